The bed smoothing code writes several of its rules out twice, or nearly so. These are the hump and trough test of a column against its two neighbours, the length across a column in either direction, the clipping of a block's columns to the grid, the handing of a bed change to another bed cell, and the damping of a step along j. A correction to one copy can miss its twin, and the two directions of smoothing would then drift apart unnoticed. Each of these rules should be stated once in this file, with the computed results unchanged.

The clearest duplication is in the levelling of humps and troughs. `levelTriple` and `levelAcross` both take the mean `M` of the two neighbouring levels, form a tolerance `tol` from `BedSmooth4` and `edgeSpan`, and derive `hump` and `trough` from them. The formulas are identical; only the source of the levels differs, `columnStackLevel` in one and `line.level` in the other. If someone changes the tolerance in one place, the bed is levelled by one criterion along i and by another along j, and nothing in the code points that out.

I therefore want one function that takes the three levels and the span and returns both excesses. The moves that follow have to stay separate. `levelTriple` takes sediment from a stack once and gives half of it to each side, while `levelAcross` records moves on an `AcrossLine`. Forcing those into one routine would need a callback or a common interface for the two kinds of column, which costs more than the few lines it would save.

A small example shows that the criterion is preserved. With levels 1.0, 1.4 and 1.2 and a tolerance of 0.1, the present lines give `M` = 1.1, `hump` = 0.2 and `trough` = -0.4, so `levelTriple` takes a depth of 0.1 from the middle stack. The shared function computes the same expressions in the same order and returns the same pair. In `levelAcross` the levels are still read before the first `line.move` of that column, which matters because a move changes the levels of the line.

`edgeSpan` has a similar problem on a smaller scale. Its two branches hold four long sums, and they differ only in which of the two remaining corners is added and which is subtracted. The corners (i, j) and (i-1, j-1) have the same sign in both directions. Choosing the indices of the other two corners first leaves one sum for `dx` and one for `dy`, so a wrong index can no longer hide in just one of four similar lines.

I check this with a rectangular grid where `xval` is 10i and `yval` is 4j, at column (3, 2). Along i the present branch gives `dx` = 30 + 30 - 20 - 20 = 20 and `dy` = 8 + 4 - 8 - 4 = 0, so the span is 20. The chosen corners are then (3, 1) and (2, 2), which produce the same sums. Along j the corners swap, `dx` is 0 and `dy` is 8, so the span is 8 as before. I keep the order of the four terms, because regrouping them could change the last bits of the result.

The clipping of a block to the grid appears in both `smoothBedchange` and `bedSmooth4` as the same four `std::max` and `std::min` expressions. A function returning the four bounds replaces both, and the structured binding keeps the names `i1`, `i2`, `j1` and `j2`, so the loops below read as they do now. The globals from the headers are inline variables, so the code already needs C++17 and the binding asks for nothing newer. The bounds are not captured by a lambda in either function, which is the one place where C++17 bindings would be awkward.

In `smoothBedchange` the last step adds a scaled value to the target cell and sets the source to zero, once for each size of `Bbedchange` and once more for `Bedmove`. Both act on a plain array of doubles indexed by bed cell, so one small helper on a `double*` serves for both. The check that `Bbedchange` exists stays in the caller, since only that array is tested there. With a `ratio` of 2 and a source value of 0.01, the target gains 0.02 and the source becomes 0 in both forms.

`computeBedformSmooth` holds two mirrored branches. For a positive `dz` the cell `b` is the higher one and gives to `a`; for a negative `dz` the roles and the sign of `dz` swap. In both, the depth moved is the smallest of the scaled difference in bed change, the height of the step and the stack thickness of the giver. Written in terms of the higher and the lower cell, this is a single rule, and the caller only has to decide which cell is which.

Splitting the condition needs some care. Today a positive `dz` whose step is not growing fails the first test and then also fails the second, because `dz` is not negative, so nothing moves. In the new form the sign alone chooses the call, and the helper returns when the higher cell's bed change is not greater than the lower cell's. A `dz` of exactly zero, or one that is not a number, still reaches neither call. I keep the direct comparison of the two `Bedmove` values rather than testing their difference, so that the condition remains exactly the present one.

For instance, take `dz` = -0.03, `Bedmove[a]` = 0.02, `Bedmove[b]` = 0.01, a `paramBedformSmooth` of 0.5 and a thick stack in `a`. The second branch now moves 0.005 from `a` to `b`. The new call passes `a` as the higher cell with a step of 0.03, and the smallest of the three values is again 0.005.

The public functions keep their names and signatures. The bed update calls `bedSmooth4` and `computeBedformSmooth` behind their option flags, and the morphology step calls `smoothBedchange`, so those callers need no change. All the new helpers belong in the unnamed namespace, which leaves the headers as they are.

Since no result should change, the existing tests of these three functions ought to pass as they stand. The cases most worth pinning are a hump and a trough treated in each direction on columns of unequal length and width, and a growing step along j with the higher column on either side. A step that shrinks should also be covered, since it must leave both stacks alone and its condition now sits in the helper.

@@ -43,15 +43,23 @@
 // The length s of bedSmooth4: twice the distance between the midpoints of
 // the two opposite edges of column (i, j) across the direction.
 double edgeSpan(int i, int j, bool alongI) {
-  double dx, dy;
-  if (alongI) {
-    dx = xval[i][j] + xval[i][j - 1] - xval[i - 1][j] - xval[i - 1][j - 1];
-    dy = yval[i][j] + yval[i][j - 1] - yval[i - 1][j] - yval[i - 1][j - 1];
-  } else {
-    dx = xval[i][j] + xval[i - 1][j] - xval[i][j - 1] - xval[i - 1][j - 1];
-    dy = yval[i][j] + yval[i - 1][j] - yval[i][j - 1] - yval[i - 1][j - 1];
-  }
+  // Corner p shares its edge with (i, j), corner q with (i-1, j-1).
+  const int pi = alongI ? i : i - 1, pj = alongI ? j - 1 : j;
+  const int qi = alongI ? i - 1 : i, qj = alongI ? j : j - 1;
+  const double dx = xval[i][j] + xval[pi][pj] - xval[qi][qj] - xval[i - 1][j - 1];
+  const double dy = yval[i][j] + yval[pi][pj] - yval[qi][qj] - yval[i - 1][j - 1];
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far the level Lc of a column stands above (hump) and below (trough)
+// the mean of its neighbours' levels Ll and Lh, beyond the tolerance
+// BedSmooth4 times its edge span; a value above 0 is to be levelled.
+struct Unevenness {
+  double hump, trough;
+};
+Unevenness unevenness(double Ll, double Lc, double Lh, double span) {
+  const double M = 0.5 * (Ll + Lh), tol = BedSmooth4 * span;
+  return {(Lc - M) - tol, (M - Lc) - tol};
 }
 
 // Column C between its two neighbours L (west or south) and H (east or
@@ -60,9 +68,8 @@
 void levelTriple(int li, int lj, int ci, int cj, int hi, int hj, bool alongI) {
   const int l = columnBedCell(li, lj), c = columnBedCell(ci, cj), h = columnBedCell(hi, hj);
   if (!l || !c || !h) return;
-  const double Ll = columnStackLevel(li, lj), Lc = columnStackLevel(ci, cj), Lh = columnStackLevel(hi, hj);
-  const double M = 0.5 * (Ll + Lh), tol = BedSmooth4 * edgeSpan(ci, cj, alongI);
-  const double hump = (Lc - M) - tol, trough = (M - Lc) - tol;
+  const auto [hump, trough] = unevenness(columnStackLevel(li, lj), columnStackLevel(ci, cj),
+                                         columnStackLevel(hi, hj), edgeSpan(ci, cj, alongI));
   if (hump > 0.0) {
     StackTake t;
     if (takeFromStack(c, 0.5 * hump, t)) {
@@ -81,9 +88,8 @@
 void levelAcross(AcrossLine& line) {
   for (int k = 1; k + 1 < line.size(); ++k) {
     if (!line.has(k - 1) || !line.has(k) || !line.has(k + 1)) continue;
-    const double M = 0.5 * (line.level(k - 1) + line.level(k + 1));
-    const double tol = BedSmooth4 * edgeSpan(line.i(), line.j(k), false);
-    const double hump = (line.level(k) - M) - tol, trough = (M - line.level(k)) - tol;
+    const auto [hump, trough] = unevenness(line.level(k - 1), line.level(k), line.level(k + 1),
+                                           edgeSpan(line.i(), line.j(k), false));
     if (hump > 0.0) {
       const double m = 0.5 * hump;
       line.move(k, k + 1, 0.5 * m);
@@ -94,6 +100,29 @@
       line.move(k + 1, k, 0.25 * trough);
     }
   }
+}
+
+// The columns of block B that lie within the block grid.
+struct ColumnWindow {
+  int i1, i2, j1, j2;
+};
+ColumnWindow columnWindow(const BlockRecord& B) {
+  return {std::max(B.i1, 1), std::min(B.i2, xnumber + 1), std::max(B.j1, 1), std::min(B.j2, ynumber + 1)};
+}
+
+// Hands the whole bed change v of bed cell p to bed cell q, scaled by ratio.
+void handOver(double* v, int p, int q, double ratio) {
+  v[q] += v[p] * ratio;
+  v[p] = 0.0;
+}
+
+// Damps the step from bed cell low up to bed cell high where the bed change
+// makes it grow: a share of the growth, no more than the step or the stack,
+// moves from high to low.
+void dampStep(int high, int low, double step) {
+  if (!(Bedmove[high] > Bedmove[low])) return;
+  const double growth = Bedmove[high] - Bedmove[low];
+  moveStackDepth(high, low, std::min({growth * paramBedformSmooth, step, stackThickness(high)}));
 }
 
 bool stacksReady() {
@@ -109,8 +138,7 @@
   const double t = smoothingThickness();
   Barea[0] = 0.0;
   Bedmove[0] = 0.0;
-  const int i1 = std::max(B.i1, 1), i2 = std::min(B.i2, xnumber + 1);
-  const int j1 = std::max(B.j1, 1), j2 = std::min(B.j2, ynumber + 1);
+  const auto [i1, i2, j1, j2] = columnWindow(B);
   for (int i = i1; i <= i2; ++i)
     for (int j = j1; j <= j2; ++j) {
       const int b = columnBedCell(i, j);
@@ -135,12 +163,8 @@
       // The same volume arrives whatever the two areas.
       const double ratio = Barea[b] / Barea[target];
       if (Bbedchange)
-        for (int n = 1; n <= sizes(); ++n) {
-          Bbedchange[n][target] += Bbedchange[n][b] * ratio;
-          Bbedchange[n][b] = 0.0;
-        }
-      Bedmove[target] += Bedmove[b] * ratio;
-      Bedmove[b] = 0.0;
+        for (int n = 1; n <= sizes(); ++n) handOver(Bbedchange[n], b, target, ratio);
+      handOver(Bedmove, b, target, ratio);
     }
 }
 
@@ -149,8 +173,7 @@
   for (int k = 1; k <= NoBlocks && k < 100; ++k) {
     const BlockRecord& B = block[k];
     if (!bedcols::bedBlock(B)) continue;
-    const int i1 = std::max(B.i1, 1), i2 = std::min(B.i2, xnumber + 1);
-    const int j1 = std::max(B.j1, 1), j2 = std::min(B.j2, ynumber + 1);
+    const auto [i1, i2, j1, j2] = columnWindow(B);
     for (int i = i1 + 1; i <= i2 - 1; ++i)
       for (int j = j1; j <= j2; ++j) levelTriple(i - 1, j, i, j, i + 1, j, true);
     if (FlagBedSmooth4 != 2) continue;
@@ -173,12 +196,7 @@
     const int a = columnBedCell(i, j - 1), b = columnBedCell(i, j);
     if (!a || !b) return;
     const double dz = columnGridLevel(i, j) - columnGridLevel(i, j - 1);
-    if (dz > 0.0 && Bedmove[b] > Bedmove[a]) {
-      const double m = std::min({(Bedmove[b] - Bedmove[a]) * paramBedformSmooth, dz, stackThickness(b)});
-      moveStackDepth(b, a, m);
-    } else if (dz < 0.0 && Bedmove[b] < Bedmove[a]) {
-      const double m = std::min({(Bedmove[a] - Bedmove[b]) * paramBedformSmooth, -dz, stackThickness(a)});
-      moveStackDepth(a, b, m);
-    }
+    if (dz > 0.0) dampStep(b, a, dz);
+    else if (dz < 0.0) dampStep(a, b, -dz);
   });
 }
